Several panel control tests pass even when the behaviour they describe is broken. The full-turn algorithm drag ends where it starts, and the single Alt-click on the freeze lamp could equally be a reset. Two wheel gestures in a row go unnoticed, the right-click without a menu function is judged by a list that can no longer grow, and the morph blend never goes beyond its range. Please make these cases fail when the control misbehaves, so that regressions in the panel are caught. The controls themselves and all existing checks stay as they are.

These tests have one weakness in common: the expected result also comes out of a wrong behaviour. None of the checks is false today. They are just too weak for the claims in their comments, so a broken control could get past them.

The clearest example is the algorithm case that starts at 3 and drags by -200 units. At 16 units per step that is 12.5 steps, which rounds to 12, exactly one turn of the twelve positions, so the expected value is 3 again. A knob that ignored long drags altogether would also give 3. I keep the case, because the rounding at 12.5 is worth having, and add a drag of one step more in each direction. With -208 units there are 13 steps up, and 3 + 13 = 16 wraps to 4. With 208 units there are 13 steps down, and 3 - 13 = -10 wraps to 2. An idle knob stays at 3 and fails both.

The lamp test has the same problem with Alt. Its comment says that Alt does not reset a lamp, yet it makes one Alt-click from 1 to 0 and expects 0. The default of `freeze` is probably 0, and then a reset gives the same 0. I could assert the default or compare with it, but a second flip is simpler and does not depend on the default: after 1 to 0, the next Alt press must give 1. Whatever fixed value a reset would use, it cannot produce both results.

The same place only looks at the value after a full click, so it cannot tell whether an Alt press changes the lamp at once or only on release. Since the plain press is already expected to act immediately, I split the Alt click into a press and a release and check the value after each. I also check that no gesture is left open after the release. I do not assert how many gestures are open while Alt is held, because the claim in the comment is about the value.

In the wheel test, the comment promises one complete gesture per wheel event, but the checks only look at the deepest nesting and at what is still open. If one event made two complete gestures in a row, the depth would still be 1 and the open count 0. Counting `begins` and `ends` for the parameter that was turned closes that hole: two gestures would give 2 and 2, where 1 and 1 are required. The depth and open checks still have their own job, because they look across every parameter. The counts are safe only if `setPlain` opens no gesture of its own, and the morph test supports that: it sets `morph` with `setPlain` and then hears a single begin for the blend.

The right-click without a menu function is judged by `asked.size()` alone. Once `onControlMenu` is `nullptr`, the lambda that fills `asked` is gone, so the size stays 2 whatever the control does. If the right-click fell through to an ordinary press on `decay`, a gesture would begin and this check would miss it. I therefore take the value of `decay` and a copy of its counts before the click and compare both afterwards. The copy matters, because `heard` returns a reference that would follow the live counts. Comparing with earlier counts also avoids assuming that the undo just before left `decay` untouched.

That final size check was doing another job without saying so: it was the only sign that the right-clicks on CLEAR and UNDO asked for no menu. I state this separately, before the function is cleared, by comparing the whole list with `sync` and `decay`. A failure then points at the action keys and not at the missing function.

The morph comment says that the blend clamps, but no case makes it do so. A drag of 60 units gives 0.5 + 60 / 120, which is exactly 1.0, and -30 gives 0.25. Both are inside the range, so the `jlimit` in the expectation never changes anything. I add 90 and -90. Unclamped, they would be 1.25 and -0.25, and the expected values become 1 and 0. The comment about 60 needs rewording, because that drag lands on the limit and does not go past it.

The new morph cases check the value that the parameter ends up with, not which layer limits it. The parameter probably clamps its input as well, so the cases pin the outcome a host would see. I think that is the right level for a test of the panel.

All of this stays within the existing tables and test bodies, with no new helpers, and every check already there remains. The new expectations should hold for the controls as they are, since they follow from the same step size, wrapping and scaling that the present cases use.

@@ -123,6 +123,10 @@
         { 5, -8.0f, 5 },    // half a step rounds to even: none
         { 5, -24.0f, 7 },   // one and a half to two
         { 3, -200.0f, 3 },  // 12.5 steps: 12, once round
+        // A full turn ends where it began, just as a knob that ignored the drag would, so one step
+        // more in each direction shows that a long drag does turn it.
+        { 3, -208.0f, 4 },  // 13 steps up: 16 wraps to 4
+        { 3, 208.0f, 2 },   // 13 steps down: -10 wraps to 2
     };
     for (const auto& c : cases)
     {
@@ -166,7 +170,12 @@
             EXPECT_EQ (juce::roundToInt (rig.plain (id.toRawUTF8())), c.expectedStep) << c.key;
         else
             EXPECT_NEAR (rig.param (id.toRawUTF8()).getValue(), c.expectedNorm, 1e-6f) << c.key << " " << c.dy;
-        // Each wheel event makes one complete gesture, never nested and never left open.
+        // Each wheel event makes one complete gesture, never nested and never left open. Two
+        // complete gestures in a row would also reach depth 1 and leave none open, so the begins
+        // and ends are counted too.
+        const auto heard = rig.heard (id.toRawUTF8());
+        EXPECT_EQ (heard.begins, 1) << c.key << " " << c.dy;
+        EXPECT_EQ (heard.ends, 1) << c.key << " " << c.dy;
         EXPECT_EQ (rig.ears.deepestAnywhere(), 1);
         EXPECT_EQ (rig.ears.openAnywhere(), 0);
     }
@@ -218,9 +227,16 @@
     rig.release (rig.control ("freeze"));
     EXPECT_EQ (rig.heard ("freeze").open, 0);
 
-    // Alt does not reset a lamp: it flips it back, here from 1 to 0.
-    rig.click (rig.control ("freeze"), alt);
-    EXPECT_EQ (rig.plain ("freeze"), 0.0f);
+    // Alt does not reset a lamp: it flips it on the press, here from 1 to 0 and then back to 1. A
+    // reset gives the same value every time, so it could pass one of the two flips but not both.
+    for (const auto flipped : { 0.0f, 1.0f })
+    {
+        rig.press (rig.control ("freeze"), alt);
+        EXPECT_EQ (rig.plain ("freeze"), flipped) << "alt flips on the press too";
+        rig.release (rig.control ("freeze"), alt);
+        EXPECT_EQ (rig.plain ("freeze"), flipped) << "and the release changes nothing more";
+        EXPECT_EQ (rig.heard ("freeze").open, 0);
+    }
 
     // Group keys select their index in one shared parameter, and only the selected key lights.
     rig.click (rig.control ("sync2"));
@@ -280,10 +296,20 @@
     rig.click (rig.control ("undo0"));
     EXPECT_EQ (rig.param ("mix").getValue(), before);
 
-    // With no menu function set, a right-click does nothing and the old function is not called.
+    // The right-clicks on CLEAR and UNDO asked for nothing: only a parameter has a menu.
+    EXPECT_EQ (asked, juce::StringArray ({ "sync", "decay" })) << "action keys ask for no menu";
+
+    // With no menu function set, a right-click does nothing. The old function is gone and can no
+    // longer add to the list, so the knob's value and the host's counts have to show it; the
+    // counts are copied, since heard() returns the live ones.
     rig.panel->onControlMenu = nullptr;
+    const auto decayBefore = rig.param ("decay").getValue();
+    const auto heardBefore = rig.heard ("decay");
     rig.click (rig.control ("decay"), right);
     EXPECT_EQ (asked.size(), 2) << "no menu function, nothing happens";
+    EXPECT_EQ (rig.param ("decay").getValue(), decayBefore);
+    EXPECT_EQ (rig.heard ("decay").begins, heardBefore.begins) << "the right-click is no ordinary press";
+    EXPECT_EQ (rig.heard ("decay").changes, heardBefore.changes);
 }
 
 TEST (PanelControls, SourceSnapshotAndMorphKeysCallTheProcessor)
@@ -314,7 +340,11 @@
     struct Case { float dx; bool blends; };
     // A horizontal drag of more than 3 units turns a morph key into a blend: 3 stays a click, 4
     // blends.
-    const Case cases[] { { 2.0f, false }, { 3.0f, false }, { 4.0f, true }, { -30.0f, true }, { 60.0f, true } };
+    // The last two drags are long enough to leave the parameter's range at either end.
+    const Case cases[] {
+        { 2.0f, false }, { 3.0f, false }, { 4.0f, true }, { -30.0f, true }, { 60.0f, true },
+        { 90.0f, true }, { -90.0f, true }
+    };
     for (const auto& c : cases)
     {
         PanelRig rig;
@@ -328,8 +358,8 @@
 
         if (c.blends)
         {
-            // The blend adds dx / 120 to the 0.5 start and clamps: -30 gives 0.25, and 60 would
-            // give 1.0 and stays at 1.
+            // The blend adds dx / 120 to the 0.5 start and clamps: -30 gives 0.25 and 60 exactly
+            // 1.0, while 90 and -90 would give 1.25 and -0.25 and stop at 1 and 0.
             EXPECT_NEAR (rig.param ("morph").getValue(), juce::jlimit (0.0f, 1.0f, 0.5f + c.dx / 120.0f), 1e-5f) << c.dx;
             // A blend leaves the edit slot at 0, where a new rig has it; a still click selects
             // slot 1.
